Several of the high-DPI tests accept wrong pictures. At ratios 1.25 and 1.5, the scene view test only asks that each device pixel has some colour of the picture. A mirrored, shifted or completely black view therefore passes there. The toolbar picture test rules out a 1x bitmap enlarged by nearest neighbour, but not one that `QImage` scales smoothly. The icon painting comparison is also satisfied when both icons paint nothing. Please make these tests fail in those cases, without dropping any existing check, so that they guard the sharpness they describe.

The scene view test gives every pixel of a 40 by 30 picture its own colour, renders the view at four ratios and looks at each device pixel. At 2.0 and 3.0 it compares the colour with the picture pixel underneath. At 1.25 and 1.5 the only requirement is that the colour is in the set `colours`. That proves that nothing is blended, but it says nothing about where the pixel comes from.

Take ratio 1.25 and device pixel (10, 10). The position underneath is 10 / 1.25 = 8 on both axes, so the right colour is that of picture pixel (8, 8), which is (48, 64, 64). If the view were mirrored horizontally, the device pixel would show picture pixel (31, 8), which is (186, 64, 248). That colour is also in the set, so the present assertion accepts it. With the source position known, the horizontal distance is 31 - 8 = 23, and the test fails as it should.

The background makes this worse. The screen is filled with `Qt::black` before the render, and picture pixel (0, 0) has the colour (0, 0, 0). A device pixel that stays black therefore counts as a pixel of the picture, and an entirely black screen passes at 1.25 and 1.5. At 2.0 the same screen fails, because device pixel (2, 0) has to show (6, 0, 0). I fill with `Qt::magenta` instead: its red is 255, while the picture's red is at most 39 * 6 = 234, so an unpainted pixel can never be mistaken for a painted one.

To know the source of a colour I replace the set with a map from colour to `QPoint`. I could decode the position from the red and green channels, but that would tie the check to the colour formula, and a later change of the formula could break it silently. The map only needs the colours to be distinct, so I assert that it holds 40 * 30 entries. That turns the claim in the comment into something the test verifies.

At fractional ratios I do not demand one exact pixel. Device row 36 at ratio 1.25 starts at 28.8 in the picture, while its centre lies at 29.2, so truncating the start gives 28 and sampling at the centre gives 29. Both are reasonable nearest-neighbour answers, and which one appears is probably decided by Qt's rounding. I therefore allow a distance of at most one picture pixel on each axis. A shift of one pixel can still slip through at these ratios, but the exact comparison at 2.0 and 3.0 stays and covers a constant offset there. The last row at 1.25 is safe with the new background too, because the screen height is truncated from 37.5 to 37 and the picture reaches past it.

The toolbar picture check has a similar gap. Its comment says that a scaled bitmap would be the 1x picture blown up, yet it compares only with `Qt::FastTransformation`. At ratio 2 a `ToolPicture` that returned its small picture enlarged to 48 pixels with `Qt::SmoothTransformation` would differ from that nearest-neighbour image and pass, although it would be blurred. I run the same inequality for both transformation modes, with a trace that names the mode. An image enlarged by some other smoothing algorithm could still differ, so this covers what `QImage::scaled` produces and no more.

In the icon test, `onA` and `onB` start as the same transparent image, and after both icons have painted, the test only asks that they are equal. If both icons painted nothing, two transparent images would compare equal. I keep a copy of the image from before the painting and require that `onA` differs from it. The equality with `onB` then means that both have painted the same visible picture. Even the disabled pictures are only greyed and faded, so they should leave visible pixels as well.

The includes follow from this. `<map>` replaces `<set>`, `QPoint` gets its own header, and `<cstdlib>` provides the integer `std::abs`. I also include `<cmath>`, since the width check already calls `std::ceil` and the file has no direct include for it. The drawing code needs no change, because the stricter checks describe what it is already meant to do.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
-#include <set>
+#include <QPoint>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "render/icons.h"
 #include "ui/picture_icon.h"
@@ -20,10 +23,14 @@
     const QImage sharp = ToolPicture(Tool::Save, PictureState::Normal, ratio);
     EXPECT_EQ(sharp.devicePixelRatio(), ratio);
     EXPECT_EQ(sharp.width(), static_cast<int>(std::ceil(24 * ratio)));
-    // A scaled bitmap would be the 1x picture blown up; the drawing has its own detail.
-    const QImage blownUp = one.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_NE(sharp.convertToFormat(QImage::Format_ARGB32),
-              blownUp.convertToFormat(QImage::Format_ARGB32));
+    // A scaled bitmap would be the 1x picture blown up, in blocks or smoothly; the drawing
+    // has its own detail.
+    for (Qt::TransformationMode how : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      SCOPED_TRACE(how == Qt::SmoothTransformation ? "smooth" : "fast");
+      const QImage blownUp = one.scaled(sharp.size(), Qt::IgnoreAspectRatio, how);
+      EXPECT_NE(sharp.convertToFormat(QImage::Format_ARGB32),
+                blownUp.convertToFormat(QImage::Format_ARGB32));
+    }
   }
   // At ratio 1 it is the picture of every existing screen.
   EXPECT_EQ(ToolPicture(Tool::Open, PictureState::Pressed, 1.0),
@@ -62,6 +69,7 @@
           QImage onA(64 * ratio, 64 * ratio, QImage::Format_ARGB32_Premultiplied);
           onA.setDevicePixelRatio(ratio);
           onA.fill(Qt::transparent);
+          const QImage blank = onA;
           QImage onB = onA;
           {
             QPainter pa(&onA), pb(&onB);
@@ -69,6 +77,8 @@
             full.paint(&pb, QRect(3, 5, side, side), Qt::AlignCenter, mode);
           }
           EXPECT_EQ(onA, onB);
+          // Two icons that paint nothing would agree as well.
+          EXPECT_NE(onA, blank);
         }
       }
     }
@@ -79,29 +89,37 @@
   Surface view(nullptr, 0);
   view.resize(40, 30);
   view.resizeImage(40, 30);
-  // A picture of many distinct colours, one per pixel.
-  std::set<QRgb> colours;
+  // A picture of many distinct colours, one per pixel, so that a colour tells its pixel.
+  std::map<QRgb, QPoint> pixelOf;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const QRgb c = qRgb(x * 6, y * 8, (x * y) % 256);
       view.image().setPixel(x, y, c);
-      colours.insert(c);
+      pixelOf[c] = QPoint(x, y);
     }
+  ASSERT_EQ(pixelOf.size(), 40u * 30u);
   for (double ratio : {2.0, 1.25, 1.5, 3.0}) {
     SCOPED_TRACE(ratio);
     QImage screen(static_cast<int>(40 * ratio), static_cast<int>(30 * ratio), QImage::Format_RGB32);
     screen.setDevicePixelRatio(ratio);
-    screen.fill(Qt::black);
+    // Not a colour of the picture (black is one), so that an unpainted pixel is found.
+    screen.fill(Qt::magenta);
     view.render(&screen);
     for (int y = 0; y < screen.height(); ++y)
       for (int x = 0; x < screen.width(); ++x) {
         const QRgb c = screen.pixel(x, y);
         // Never a blend: every device pixel is one of the picture's pixels...
-        ASSERT_TRUE(colours.count(c)) << x << "," << y;
-        // ...at integer ratios exactly the one under it.
+        const auto shown = pixelOf.find(c);
+        ASSERT_TRUE(shown != pixelOf.end()) << x << "," << y;
+        const int underX = static_cast<int>(x / ratio);
+        const int underY = static_cast<int>(y / ratio);
         if (ratio == 2.0 || ratio == 3.0) {
-          ASSERT_EQ(c, view.image().pixel(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))
-              << x << "," << y;
+          // ...at integer ratios exactly the one under it...
+          ASSERT_EQ(c, view.image().pixel(underX, underY)) << x << "," << y;
+        } else {
+          // ...at the others that one or a neighbour of it, as the rounding falls.
+          ASSERT_LE(std::abs(shown->second.x() - underX), 1) << x << "," << y;
+          ASSERT_LE(std::abs(shown->second.y() - underY), 1) << x << "," << y;
         }
       }
   }
